A stand-in screen either closes on its first frame or stays open for good, so a test cannot script a menu screen that runs for some frames and then exits. Let a test set that frame count as an answer under the screen's name plus `.delay`. Screens without that answer must close exactly when they do today.

`screen_play` knows two behaviours today. A negative `exit` returns early on every call, so the screen stays open. Any other value writes `MenuMng.exitState` and the other results, then calls `DF_MOBJ_Finish` on the very first play. The script is copied into the object's work area when `pending_screen` builds the object, so changing an answer afterwards does not affect a screen that is already open. A test therefore has no scripted way to have a screen live for a few frames and then leave, although real screens probably do just that.

I add a frame count to `ScreenScript` and let `screen_play` count it down before it delivers the results. Keeping the count in the work area gives each open screen its own countdown, which a static counter in the callback would not do. `stMobj` also has a `counter` byte for the object's own code, but a byte would cap the wait at 255 frames, and the script already has a place for per-object values. The member defaults to 0, so the three-value initialisers of the road script remain valid and mean no wait. The answer is read beside `.resume` and `.ending` with the same `pending_answer` call, so tests script it in the way they already know.

Take `MenuSysOption_New` with its answer set to 1 and `MenuSysOption_New.delay` set to 3. Under the present lines the `.delay` answer is never read, and the first play sets `exitState` to 1 and finishes the object. Under the new lines the first three plays only lower the count, and the fourth sets `exitState` and finishes. Without a `.delay` answer the count is 0 and the first play finishes the screen, as now.

The check for a negative `exit` stays first, so a screen that is meant to stay open does so whatever its delay is. A negative delay behaves like 0, because only a positive count holds the screen. The results must not reach `MenuMng` or `MyI` early, so the countdown returns before any of those writes. A test should pin down that `exitState` is untouched and the object unfinished after exactly the scripted number of plays, that both change on the next play, and that a screen without the answer still ends on its first play. The comments that promise an end on the first frame and list the answer names have to follow.

@@ -19,12 +19,14 @@
 #include "src/menu/mstr.h"
 #include "src/menu/mtex.h"
 
-// ---- stand-in screens: each ends on its first frame as scripted, or as the road goes ----
+// ---- stand-in screens: each ends as scripted, or as the road goes, on its first frame unless a
+// delay is scripted ----
 namespace {
 struct ScreenScript {
   int32_t exit;    // -1 stays
   int32_t resume;  // -1 unchanged
   int32_t ending;
+  int32_t delay = 0;  // frames left before the screen ends
 };
 // The script is kept in the object's own work area, so it has to fit there.
 static_assert(sizeof(ScreenScript) <= MOBJ_WORK);
@@ -45,11 +47,15 @@
 
 std::vector<PendingScreenCall> g_screens;
 
-// The object's play callback. A negative exit keeps the screen open; otherwise the results go into
-// MenuMng and MyI before the object is finished.
+// The object's play callback. A negative exit keeps the screen open; otherwise the delay runs out
+// first, one frame per call, then the results go into MenuMng and MyI before the object is finished.
 void screen_play(stMobj* obj) {
-  const ScreenScript& s = *obj->as<ScreenScript>();
+  ScreenScript& s = *obj->as<ScreenScript>();
   if (s.exit < 0) return;
+  if (s.delay > 0) {
+    --s.delay;
+    return;
+  }
   MenuMng.exitState = uint8_t(s.exit);
   if (s.resume >= 0) MenuMng.resumeCode = uint8_t(s.resume);
   if (s.ending) MyI.endingRequest = 1;
@@ -57,8 +63,9 @@
 }
 }  // namespace
 
-// A road row matches by name and call number, then scripted answers under name, name.resume and
-// name.ending override its fields one by one. With no answers set, the first "MArenaTop_NewSystem"
+// A road row matches by name and call number, then scripted answers under name, name.resume,
+// name.ending and name.delay (frames the screen stays open before it ends) override its fields
+// one by one. With no answers set, the first "MArenaTop_NewSystem"
 // finds 0 earlier calls and exits with state 2; a second finds 1, matches no row and stays open.
 stMobj* pending_screen(const char* name, stMobj* parent, std::initializer_list<int64_t> args) {
   pending_call(name);
@@ -75,7 +82,8 @@
   if (!obj) return nullptr;
   obj->kind = MOBJ_SCREEN;
   *obj->as<ScreenScript>() = {int32_t(pending_answer(key, road.exit)), int32_t(pending_answer(key + ".resume", road.resume)),
-                              int32_t(pending_answer(key + ".ending", road.ending))};
+                              int32_t(pending_answer(key + ".ending", road.ending)),
+                              int32_t(pending_answer(key + ".delay", road.delay))};
   obj->play = screen_play;
   return obj;
 }
